Scene swaps lose track of objects when code that runs during the swap creates or moves objects. Root objects that an OnDestroy callback creates are deleted without OnDisable or OnDestroy. A root that a callback makes persistent during an unload is torn down but stays in the persistent scene. UnloadAll can leave objects behind that persistent objects create while going. A builder that throws leaves behind what it put into the loaded scenes, and one that throws something other than std::exception leaves its load unfinished forever. Unloads and failed loads should account for these objects, and endless respawning must not hang an unload.

Unload copies the scene's root list, calls TearDown on each root in the copy, marks everything in the scene's object list and erases it. That is right as long as the teardown callbacks leave the scenes alone. The existing comments already admit that they may not: one says that callbacks may change the root list, another that objects made by the callbacks go as well. They do go, but only in the sense that their memory is freed.

The first gap follows from the copy. GameObject::Create without a scene puts the new object into the active scene, and GetActiveScene still returns the old scene while that scene is torn down. An object created in OnDestroy therefore lands in the scene that is being unloaded, after the copy was taken. That scene is live, so the new object's components probably get Awake and OnEnable at once. Then they are marked and deleted with no OnDisable and no OnDestroy, and whatever they acquired in Awake is never given back.

The second gap is the same copy seen from the other side. Suppose the old scene has roots A and B, and A's OnDestroy calls DontDestroyOnLoad on B. B moves to the persistent scene, but it is still in the copy, so the present loop tears it down anyway. The marking loop then walks only scene.objects_, where B no longer is, so this function does not erase B. The persistent scene keeps an object whose components have already had their last calls. With the new check on root->scene(), the loop passes over B and B survives intact, which is what the caller asked for.

A root can also make itself persistent from its own OnDestroy. That request comes too late, because its teardown is already under way, and a half-ended object is of no use to anyone. I considered having DontDestroyOnLoad refuse objects that carry the destroying_ mark, but that only works if TearDown sets the mark before it runs the callbacks, which I would have to check in the engine. Moving the root back after TearDown returns works either way, and it uses the same RemoveRoot, MoveTree and AddRoot steps as DontDestroyOnLoad. I do this only for an object that is still a root, since taking a child away from a new parent is a different matter.

For new objects I repeat the teardown in rounds until no root without the mark is left. The first round takes every root whether it is marked or not, as today, because a root whose destruction is already requested may still be waiting for its last calls. Later rounds skip marked roots, so nothing that had its turn gets a second one there. I set the mark on each root right after TearDown, so progress does not depend on what TearDown itself marks.

Rounds need a limit. A component whose OnDestroy always spawns a successor with the same component would otherwise keep the unload going forever, whereas today it is simply cut off. I choose eight rounds, which leaves ample room for honest chains. After that, Unload writes a warning and deletes the rest without last calls, which is what happens today to the very first such object. For a root whose OnDestroy creates one plain object, the present code runs one teardown and the new code runs two, then finds no live root and stops.

Objects that callbacks hang below a root that has already been torn down are still only marked and deleted. Walking finished trees for newcomers would mean calling TearDown on parts of a tree that is on its way out, and I do not want to rely on how that behaves. The comment above the marking loop should say this plainly.

UnloadAll has its own version of the problem. It unloads the active scene first and the persistent one second. If a persistent object's OnDestroy creates something without naming a scene, that object lands in the active scene, which has just been emptied, and nothing looks at it again. Swapping the order would not help, because active objects may make things persistent while they go. So I repeat the pair until the active scene is empty, under the same limit and with a warning if the limit is reached. The persistent scene needs no check of its own, since its unload comes last in each pass.

Failed builds have a matching weakness. The comment in ProcessLoads claims that a throw drops only the half-built scene and leaves the active one untouched, but that holds only if the builder puts everything into the scene it is given. Say a builder creates a music object, calls DontDestroyOnLoad on it and then throws. Today the operation reads as failed and the music object stays in the persistent scene. If the game retries and the builder again fails at the same point, there are two of them.

To undo this I need to know what the builder added. Counting objects before and after is not enough, because moving an older object between the two scenes also appends to a list. I therefore take a set of the objects in both loaded scenes before the builder runs and, on failure, look for objects that are not in it. Only the topmost new objects are collected, since destroying one takes its children with it. An older object that the builder merely made persistent is in the set, so it stays where the builder put it.

I hand these objects to engine_.Destroy instead of tearing them down on the spot. Some may be parented under older objects, and the engine's normal path should already handle leaving a parent. The consequence is that they exist until the end of that frame. That is acceptable, because a retry queued in response is processed in a later frame, when they are gone. The set costs one pass over the loaded objects per load, which is small beside building a scene.

The handler also catches only std::exception. A builder that throws an int passes straight through ProcessLoads after its request has left the queue, so done stays false and anyone awaiting the operation never resumes. The scene header says that throwing fails the load, without limiting the type. A catch-all handler now takes the same route as the existing one, with "unknown exception" as the reason in the usual error line. The message for std::exception keeps its text, and the two flag assignments move into one small function that the unknown-index case shares.

Tests should pin down each case through a real load. An object created in OnDestroy should record both OnDisable and OnDestroy. A second root made persistent by the first should survive with no last calls, and a root that makes itself persistent while going should not be in the persistent scene afterwards. A respawning component should end the load with one warning. UnloadAll should leave both object counts at zero when a persistent object creates another on its way out.

For failed builds, a test should persist an object, throw, finish the frame and check that the persistent scene is as it was, then do the same with a thrown int and check that failed() and isDone() are both true. A successful build that persists an object must keep it, because the comparison is used only on failure. Loads whose callbacks make no new roots go through a single round, as they do now.

@@ -2,11 +2,15 @@
  * Keeps a scene's objects in one list that owns them and one that orders the roots, and swaps
  * whole scenes. LoadSceneAsync only queues a request; ProcessLoads later builds the new scene
  * aside and unloads the old one once the builder has succeeded. Removal takes two stages: teardown
- * and the destroying_ mark come first, then EraseDestroyed deletes what is marked.
+ * and the destroying_ mark come first, then EraseDestroyed deletes what is marked. Callbacks and
+ * builders that run on the way may make and move objects themselves: an unload repeats its teardown
+ * for new roots, up to a limit, and a failed build takes back what it put into the loaded scenes.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/Engine.h"
@@ -105,6 +109,42 @@
 
 Task<void> AsyncOperation::Wait() const { return WaitFor(state_); }
 
+namespace {
+// How many rounds of teardown an unload gets. Callbacks may make objects whose own callbacks make
+// more, so without a limit an object that always makes its successor would keep it going forever.
+constexpr int kMaxTearDownRounds = 8;
+
+// A failed load is also done, so that waiters wake; they have to check failed() themselves.
+void Fail(AsyncOperation::State& state) {
+  state.failed = true;
+  state.done = true;
+}
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+ObjectSet ObjectsOf(const std::vector<Scene*>& scenes) {
+  ObjectSet out;
+  for (const Scene* s : scenes) {
+    for (const auto& go : s->Objects()) out.insert(go.get());
+  }
+  return out;
+}
+
+// The objects of the scenes that are not in known. Those below another new object are left out,
+// as they are destroyed along with it.
+std::vector<GameObject*> NewTrees(const std::vector<Scene*>& scenes, const ObjectSet& known) {
+  std::vector<GameObject*> out;
+  for (const Scene* s : scenes) {
+    for (const auto& go : s->Objects()) {
+      if (known.count(go.get())) continue;
+      const Transform* parent = go->transform().parent();
+      if (!parent || known.count(&parent->gameObject())) out.push_back(go.get());
+    }
+  }
+  return out;
+}
+}  // namespace
+
 // RegisterBuildScene refuses negative indices, so -1 can't clash with a scene of the build list.
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
   active_ = std::make_unique<Scene>("Untitled", -1);
@@ -134,7 +174,8 @@
 std::vector<Scene*> SceneManager::LoadedScenes() { return {active_.get(), persistent_.get()}; }
 
 // Moves the whole tree from its root, even when go is a child. MoveTree leaves the root lists
-// alone, so the root entry is moved separately.
+// alone, so the root entry is moved separately. Teardown callbacks may call this too: it saves a
+// root whose turn in Unload has not come yet, but not one that is already being torn down.
 void SceneManager::DontDestroyOnLoad(GameObject& go) {
   GameObject& root = go.transform().root().gameObject();
   if (&root.scene() == persistent_.get()) return;
@@ -146,10 +187,33 @@
 }
 
 void SceneManager::Unload(Scene& scene) {
-  // A copy, because teardown callbacks may change the root list.
-  const std::vector<GameObject*> roots = scene.roots_;
-  for (GameObject* root : roots) engine_.TearDown(*root);
-  // Everything of the scene goes, including objects made by the teardown callbacks.
+  const auto alive = [](const GameObject* g) { return !g->destroying_; };
+  // Teardown callbacks may make new roots here, which need their own last calls, so this goes on
+  // until no live root is left. The first round takes every root, marked or not.
+  for (int round = 0; round == 0 || std::any_of(scene.roots_.begin(), scene.roots_.end(), alive); ++round) {
+    if (round == kMaxTearDownRounds) {
+      Log::Warning("Scene \"{}\" still gets new objects after {} rounds of teardown", scene.name(), round);
+      break;
+    }
+    // A copy, because teardown callbacks may change the root list.
+    const std::vector<GameObject*> roots = scene.roots_;
+    for (GameObject* root : roots) {
+      // A callback moved it to another scene before its turn, so it lives on there.
+      if (&root->scene() != &scene) continue;
+      if (round > 0 && !alive(root)) continue;
+      engine_.TearDown(*root);
+      root->destroying_ = true;
+      // Made persistent by its own callbacks, which is too late: it comes back to be deleted here.
+      if (&root->scene() != &scene && !root->transform().parent()) {
+        Scene& other = root->scene();
+        other.RemoveRoot(*root);
+        other.MoveTree(*root, scene);
+        scene.AddRoot(*root);
+      }
+    }
+  }
+  // Everything of the scene goes, including objects that the callbacks hung below a root that was
+  // already torn down; those get no last calls.
   for (auto& go : scene.objects_) go->destroying_ = true;
   scene.EraseDestroyed();
 }
@@ -166,26 +230,35 @@
       p.index >= 0 && static_cast<size_t>(p.index) < build_.size() && build_[static_cast<size_t>(p.index)].builder;
   if (!known) {
     Log::Error("Scene with build index {} is not in the build", p.index);
-    // A failed load is also done, so that waiters wake; they have to check failed() themselves.
-    p.state->failed = true;
-    p.state->done = true;
+    Fail(*p.state);
     return;
   }
   const BuildEntry& entry = build_[static_cast<size_t>(p.index)];
   auto scene = std::make_unique<Scene>(entry.name, p.index);
-  // The active scene is untouched until the builder returns, so a throw drops only the half-built
-  // scene.
+  // The active scene stays in place until the builder returns, and a throw drops the half-built
+  // scene. Objects that the builder put into the loaded scenes are found by comparing with what was
+  // there before; they go at the end of the frame.
+  const std::vector<Scene*> loaded = LoadedScenes();
+  const ObjectSet before = ObjectsOf(loaded);
+  const auto abandon = [&](std::string_view reason) {
+    Log::Error("Scene \"{}\" failed to load: {}", entry.name, reason);
+    for (GameObject* go : NewTrees(loaded, before)) engine_.Destroy(go);
+    Fail(*p.state);
+  };
   try {
     entry.builder(*scene);
   } catch (const std::exception& e) {
-    Log::Error("Scene \"{}\" failed to load: {}", entry.name, e.what());
-    p.state->failed = true;
-    p.state->done = true;
+    abandon(e.what());
     return;
+  } catch (...) {
+    // The request is off the queue, so letting this pass would leave its waiters waiting forever.
+    abandon("unknown exception");
+    return;
   }
   p.state->progress = 0.9f;
 
-  // GetActiveScene still returns the old scene during its teardown.
+  // GetActiveScene still returns the old scene during its teardown, so objects that the callbacks
+  // make without naming a scene land there and go with it.
   Unload(*active_);
   active_ = std::move(scene);
   active_->live_ = true;
@@ -201,8 +274,14 @@
 }
 
 void SceneManager::UnloadAll() {
-  Unload(*active_);
-  Unload(*persistent_);
+  // Callbacks of persistent objects may make objects in the active scene, which has been emptied by
+  // then, so both are unloaded again until nothing is left there.
+  for (int round = 0; round < kMaxTearDownRounds; ++round) {
+    Unload(*active_);
+    Unload(*persistent_);
+    if (active_->objects_.empty()) return;
+  }
+  Log::Warning("Scene \"{}\" still has objects after {} unloads", active_->name(), kMaxTearDownRounds);
 }
 
 void DontDestroyOnLoad(GameObject& go) { Engine::Current().Scenes().DontDestroyOnLoad(go); }
